When the answer to a write is lost on the line, the stack device reports failure although the device may have carried the write out. After an address change this is worst: the object keeps using an address at which nothing answers any more. When the answer to an 0xE1 byte write, or to any of the three address-changing requests, does not arrive properly, the device should be asked what it now holds, and the call should succeed if the write is in effect. Otherwise it still fails with the write's own last result; the extra time-outs are acceptable.

The four writes concerned treat every false from Command alike. WriteE1Byte, ChangeAddress and ChangeAddressAndBaudRate return false and leave the remembered state untouched, and ChangeAddressByNumbers stores the same false in ok. But Command returns false for quite different reasons: the request was refused, it never left, or it left and its answer was not received. In the last case the object does not know whether the device acted on the request.

The distinction already exists in the program. GetLastOutcome separates Refused, NotSent and LinkClosed from TimedOut, Damaged, LateAnswer and Arriving. The last four mean that the request was sent over an open link and that its answer did not arrive properly. Only these four justify asking the device. A refusal is a definite no, an unsent request changed nothing, and over a closed link there is nobody to ask. AnswerLost holds this decision, and it also rules out the universal address, because no answer is awaited there and asking would only waste a time-out.

I could simply repeat the write, but that does not work for an address change. If the device has already moved, the repeated request goes to the old address and is lost as well. Reading back is harmless, and it answers the question that matters, which is what the device holds now. For the E1 byte the existing comment on the cache already relies on F1 returning what was written, so F1 is the natural check.

Take WriteE1Byte(0x05) with 0x02 in FByteF1, where the device stores 0x05 but its answer is lost. At present Command gives false, the call returns false and FByteF1 stays 0x02, so the cache disagrees with the device. With the check, F1 is read, its first byte is 0x05, the call returns true and FByteF1 becomes 0x05. If F1 returns 0x02 instead, the call returns false and the cache keeps 0x02. I send the query directly and require a non-empty answer, so that an empty one cannot confirm a write of 0.

For the 0xE0 request the matching read is 0xF0, which returns the address, the baud-rate code and whatever follows. The open question is where to send it, since the device is either still at the old address or already at the new one. ParametersWritten asks the old address first. A device that still answers there with its old parameters was not changed, and the check ends with false. Only when the old address gives no usable answer is the new one asked.

That order matters when another device already holds the new address. If the new address were asked first, that other device would answer with the expected address byte, and a write that never arrived would look successful. Asking the old address first closes this case unless the line also loses the answer from there. The whole written string is compared, not just its first byte, which narrows the remaining risk further.

As a second example, a device at 0x31 with baud code 6 is moved to 0x32, so ChangeAddress writes the bytes 0x32 0x06. If the device moves and its answer is lost, the present code returns false and FAddress stays 0x31, where nothing answers any more. With the check, 0x31 stays silent, 0x32 answers 0x32 0x06, the call returns true and FAddress becomes 0x32. If the request itself was lost, 0x31 answers 0x31 0x06, which does not match, so the call returns false and FAddress stays 0x31.

An answer shorter than the written parameters is passed over rather than counted as a mismatch. With a fixed SIG, the late answer to the write itself can be taken for the answer to the read, and it probably carries no data. Treating it as "not changed" would turn a successful move into a failure, so in that case the next address is tried.

ChangeAddressByNumbers allows a better check. Its request names the device by n1 and n2, and ReadFANumbers returns numbers of the same names, which are probably the same values. So I ask at the new address and require both numbers to match, and a different device at that address cannot pass. If the two pairs turn out not to be the same values, the check fails and the call returns false as it does today. New addresses from TARVEL_ADR_SPECIAL upwards are excluded, because any device answers at the wildcard address, and that would say nothing about the address the device now has.

The check changes two things that must not leak out of it: the address in use and the last result. Without care, a failed ChangeAddress could return false while GetLastOutcome says Answered, because the read at the old address succeeded. TWriteCheck therefore saves the address, result, outcome and acknowledge code in its constructor. Its destructor always puts the address back, and it puts the other three back unless the write was confirmed. After a confirmed write, the last result is that of the successful read, which agrees with the returned true.

Using a destructor also covers exceptions. In ChangeAddressByNumbers the check runs inside the existing try block, so an exception from the read first restores the temporary address, and then the catch restores the remembered one and rethrows. TWriteCheck takes the atomics by reference from the member functions, so the class declaration stays as it is and the helpers remain local to this source.

The price is waiting time, paid only after a lost answer. The E1 write and the change by numbers wait at most one more default time-out, and the two 0xE0 writes at most two more. ChangeAddressAndBaudRate has one natural limit: a device that already talks at the new rate probably cannot be understood over the unchanged link, so both reads go unanswered and the result is false, as now. When the rate stays the same or the device still answers at the old one, the second byte of the answer confirms the baud code too.

Tests should use a stack whose Exchange can carry out a write and still return TimedOut. They should pin down the confirmed case of all four calls, including FByteF1 and GetAddress afterwards. For an unconfirmed write they should expect false, the old address and the outcome TimedOut. Another device at the new address must not confirm a change while the old address still answers. A refused write must return false without any further request, and so must a lost answer at the universal address.

@@ -1,6 +1,55 @@
 // The instructions common to every device of the family, as operations of the stack device.
 #include "protocol/uTarvelCommonInstructions.h"
 #include "protocol/uTarvelStackDevice.h"
+
+#include <atomic>
+
+namespace {
+
+// True when a write was sent but its answer was lost, so that the device may have carried it out.
+// A refused or unsent write was not carried out, and over a closed link, or at the universal
+// address, no device can be asked.
+bool AnswerLost(TTarvelOutcome outcome, uint8_t address)
+{
+    if (address == TARVEL_ADR_UNIVERSAL) return false;
+    return outcome == TTarvelOutcome::TimedOut || outcome == TTarvelOutcome::Damaged ||
+           outcome == TTarvelOutcome::LateAnswer || outcome == TTarvelOutcome::Arriving;
+}
+
+// Keeps the address in use and the result of a write while the device is asked whether the write
+// took effect. The address is always put back; the result only when the write was not confirmed,
+// so that it then still tells how the write itself ended.
+class TWriteCheck {
+public:
+    TWriteCheck(std::atomic<uint8_t>& address, std::atomic<uint8_t>& result, std::atomic<TTarvelOutcome>& outcome,
+                std::atomic<int32_t>& ack)
+        : FAddress(address), FResult(result), FOutcome(outcome), FAck(ack), FSavedAddress(address.load()),
+          FSavedResult(result.load()), FSavedOutcome(outcome.load()), FSavedAck(ack.load())
+    {
+    }
+    ~TWriteCheck()
+    {
+        FAddress = FSavedAddress;
+        if (FConfirmed) return;
+        FResult = FSavedResult;
+        FOutcome = FSavedOutcome;
+        FAck = FSavedAck;
+    }
+    bool Conclude(bool confirmed) { return FConfirmed = confirmed; }
+
+private:
+    std::atomic<uint8_t>& FAddress;
+    std::atomic<uint8_t>& FResult;
+    std::atomic<TTarvelOutcome>& FOutcome;
+    std::atomic<int32_t>& FAck;
+    const uint8_t FSavedAddress;
+    const uint8_t FSavedResult;
+    const TTarvelOutcome FSavedOutcome;
+    const int32_t FSavedAck;
+    bool FConfirmed = false;
+};
+
+} // namespace
 
 // Waits with the default time-out and succeeds only on acknowledge code 0.
 bool TTarvelStackDevice::InstE3() { return Command(TARVEL_INST_E3); }
@@ -30,7 +79,14 @@
 
 bool TTarvelStackDevice::WriteE1Byte(uint8_t value)
 {
-    const bool ok = Command(TARVEL_INST_WRITE_E1_BYTE, std::string(1, char(value)));
+    bool ok = Command(TARVEL_INST_WRITE_E1_BYTE, std::string(1, char(value)));
+    if (!ok && AnswerLost(FLastOutcome, FAddress)) {
+        TWriteCheck check(FAddress, FLastResult, FLastOutcome, FLastAck);
+        std::string present;
+        // An empty answer confirms nothing, not even a written 0.
+        ok = check.Conclude(Query(TARVEL_INST_READ_F1_BYTE, std::string(), present) && !present.empty() &&
+                            uint8_t(present[0]) == value);
+    }
     // The cache follows the write, so GetByteF1 matches the device without reading F1 again.
     if (ok) FByteF1 = value;
     return ok;
@@ -85,6 +141,27 @@
     address = FAddress;
     return ok;
 }
+
+namespace {
+
+// True when the device holds the parameters of an 0xE0 write (the new address first). Leaves
+// `address` at the last address asked.
+bool ParametersWritten(TTarvelStackDevice& device, std::atomic<uint8_t>& address, const std::string& parameters)
+{
+    // The old address comes first: a device still answering there was not changed, and another
+    // device that already holds the new address is then not mistaken for it.
+    const uint8_t candidates[] = {address.load(), uint8_t(parameters[0])};
+    for (const uint8_t candidate : candidates) {
+        address = candidate;
+        std::string data;
+        // A shorter answer is passed over: with a fixed SIG it may be the late one to the write.
+        if (device.Query(TARVEL_INST_READ_ADDRESS, std::string(), data) && data.size() >= parameters.size())
+            return data.compare(0, parameters.size(), parameters) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TTarvelStackDevice::ChangeAddress(uint8_t newAddress)
 {
@@ -97,7 +174,11 @@
     // unchanged.
     parameters[0] = char(newAddress);
     if (!EnableConfiguration()) return false;
-    const bool ok = Command(TARVEL_INST_SET_ADDRESS, parameters);
+    bool ok = Command(TARVEL_INST_SET_ADDRESS, parameters);
+    if (!ok && AnswerLost(FLastOutcome, FAddress)) {
+        TWriteCheck check(FAddress, FLastResult, FLastOutcome, FLastAck);
+        ok = check.Conclude(ParametersWritten(*this, FAddress, parameters));
+    }
     if (ok) FAddress = newAddress;
     return ok;
 }
@@ -113,6 +194,14 @@
         // At the universal address no answer is awaited, so the result is that of the write.
         const bool wait = FAddress != TARVEL_ADR_UNIVERSAL;
         ok = Command(TARVEL_INST_CHANGE_ADDRESS_BY_NUMBERS, EncodeAddressByNumbers(newAddress, n1, n2), -1, wait);
+        // The numbers tell the device meant from any other one at the new address.
+        if (!ok && newAddress < TARVEL_ADR_SPECIAL && AnswerLost(FLastOutcome, FAddress)) {
+            TWriteCheck check(FAddress, FLastResult, FLastOutcome, FLastAck);
+            FAddress = newAddress;
+            uint16_t read1 = 0, read2 = 0;
+            uint32_t read3 = 0;
+            ok = check.Conclude(ReadFANumbers(read1, read2, read3) && read1 == n1 && read2 == n2);
+        }
     } catch (...) {
         FAddress = remembered;
         throw;
@@ -128,7 +217,13 @@
     if (code < 0) return false;
     // Uses the default time-out, whereas EnableConfiguration passes its own constant.
     if (!Command(TARVEL_INST_ENABLE_CONFIGURATION)) return false;
-    const bool ok = Command(TARVEL_INST_SET_ADDRESS, std::string{char(newAddress), char(code)});
+    const std::string parameters{char(newAddress), char(code)};
+    bool ok = Command(TARVEL_INST_SET_ADDRESS, parameters);
+    // A device that already talks at another baud rate cannot confirm: the result stays false.
+    if (!ok && AnswerLost(FLastOutcome, FAddress)) {
+        TWriteCheck check(FAddress, FLastResult, FLastOutcome, FLastAck);
+        ok = check.Conclude(ParametersWritten(*this, FAddress, parameters));
+    }
     if (ok) FAddress = newAddress;
     return ok;
 }
